The end-to-end checks for a refused class file use only intact sealed files: a backup copied over the class file, and an earlier save put back. Ordinary damage on the disk is not covered. We want the same assurance for a sealed class file with a changed byte and for one that was cut short. Reading it must be refused without handing out any bytes. The program must show the box with its two buttons, return to the catalogue and leave the file as found. The backup must stay untouched and still open, because a teacher depends on it then.

The two tests for a refused class file both start from a sealed file that is whole. The first copies the sealed backup over the class file, so the bytes are intact and only their place is wrong. The second puts back the sealed class file from before a save, so the bytes and the place are right and only the age is wrong. Neither contains a single damaged byte.

Damage is the more ordinary way for a class file to become unreadable. A failing disk or a stick pulled out too early leaves a file with a wrong byte in it, or one that simply ends too soon. The contract of `ReadDataFile` has a place for this: `Refused` stands for a sealed file that is damaged, truncated or under another key, and the output is empty unless the result is `Ok`. The end-to-end tests should hold the program to that contract with files of exactly this kind.

What the user should see follows from the first test. A backup copied over the class file does not open at its new place, and the program answers with the box that has "Ok" and "Backup wählen". A file with a changed byte fails to open at the same step, since the authentication of the sealed form covers the ciphertext and the place together. I therefore expect the same box. `Ablehnung` supports this, because it has a value for a damaged file and none for a file in the wrong place.

Both existing tests spell out the same sequence: start, type the password, wait for the catalogue tile, open the only class, wait for a box with at least two buttons, click button 0, and wait for the catalogue again before ending. Two more tests would bring that to four copies. I move the sequence into one fixture function, `KlasseWirdAbgelehnt`, which takes the name of the screenshot. All waits, coordinates and time-outs stay as they are.

A fatal gtest assertion inside a helper only leaves that helper, and the calling test carries on. Today these assertions stand directly in the two test bodies, where a failure ends the test at once. To keep that, I wrap each call that can fail fatally and has further checks after it in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. Without it, a missing box would be followed by comparisons that say nothing useful.

The byte comparisons after the sequence stay in the two existing tests. The first still compares the class file with `untergeschoben`, and the second still compares it with `frueher`. I could move the comparison into the shared function, but then each test would no longer state what it expects to find on the disk. The shared function covers only what happens on the screen.

I check the damage at two levels. Starting the program takes several seconds per case, so trying every position through the window would be slow. `ReadDataFile` can be called directly in the test process with the key unlocked, and that costs almost nothing. So several damaged forms go through the direct read, and one of each kind goes through the running program.

For the changed byte I pick three positions: 4, the middle, and the last one. The mark `RKV2` fills positions 0 to 3, so position 4 is the first byte of the nonce. The middle lies in the ciphertext, and the last byte belongs to the authentication tag. I leave the mark itself alone, because the first four bytes decide whether a file counts as sealed, and changing them would test a different path.

For the cut file I pick four lengths: 4, 20, half the size, and the size less one. Length 4 leaves only the mark and length 20 ends inside the nonce, so the reader has to notice that there is nothing complete to open. The other two leave a full nonce but an incomplete remainder. An empty file is deliberately not among them, since it has no mark and is not a sealed file at all.

Take a sealed class file of 600 bytes as an example. The present first test replaces it with a complete backup, and the present second test with a complete earlier file, so no read ever meets 599 bytes or a flipped bit at position 300. In the new tests, the direct read meets changes at 4, 300 and 599 and cuts to 4, 20, 300 and 599 bytes. Each must give `Refused`. The output string starts out as "vorher" and must end up empty, which shows that it really is cleared.

The program itself then gets the file changed at position 300 in one test and the file cut to 300 bytes in the other. In both, the box must appear and "Ok" must lead back to the catalogue. Afterwards the class file must hold exactly the damaged bytes. A program that tidied up by rewriting or deleting the file would destroy whatever might still be rescued from it.

The backup matters just as much here, because the box offers it as the way out. I compare its sealed bytes before and after the run, then unlock with `kPasswort` and read it. Its plain bytes must equal `ClassFileBytes(Klasse("6"))`, the older state that the fixture writes there. I do not click "Backup wählen" itself, because the screens after it are a separate matter and would need checks of their own.

There are two details to get right in the test process. The direct reads need the key held, so each new test unlocks first and calls `SealingOff` before the program starts. The last check unlocks again, this time from the key file that the program has used in between. That start has probably marked the key file, which makes no difference to unlocking with the password. A small guard on the file size ensures that all chosen positions and lengths are distinct and lie inside the file.

The result should be two new tests, one for a changed byte and one for a file cut short, with the two existing refusal tests checking what they check today. The comment at the top lists what is covered, so it has to mention damaged class files as well. Nothing in the program has to change for this, since the tests expect only what the reading contract and the existing refusal already promise.

@@ -1,6 +1,7 @@
 // Encryption that holds, in the real program: an older sealed backup copied
 // over the class file, or an older save of it put back, is refused with its box, also
-// when the index of saves was deleted with it; a key file found renamed to
+// when the index of saves was deleted with it; a class file with a changed
+// byte or cut short gets the same box, and its backup still opens; a key file found renamed to
 // ".aus" asks the same confirmation as the menu and stays on without a yes;
 // sealed files without a key file do not start plain; the stick's copy opens
 // with the recovery code and not with the password; a change of key killed
@@ -35,6 +36,12 @@
     g.schueler.push_back({"Zappelmann", "Quirin", {note}, "0171 998877", "Sitzplatz vorne", "3x"});
     g.schueler.push_back({"Yilmazoglu", "Xenia", {"1+"}, "", "", ""});
     return g;
+}
+
+// The bytes with one bit of the byte at `stelle` turned over.
+std::string MitGeaendertemByte(std::string bytes, size_t stelle) {
+    bytes[stelle] = static_cast<char>(bytes[stelle] ^ 1);
+    return bytes;
 }
 
 class VerschluesselungHaelt : public ::testing::Test {
@@ -100,6 +107,45 @@
         int status = -1;
         ASSERT_TRUE(p.WaitForExit(10000, status));
     }
+    // Starts, unlocks and taps the only class, whose file must be refused: the
+    // box with "Ok" and "Backup wählen" comes, not the class screen, and "Ok"
+    // leads back to the catalogue.
+    void KlasseWirdAbgelehnt(const std::string& bild) {
+        ASSERT_NO_FATAL_FAILURE(Starten());
+        Eingeben(kPasswort);
+        ASSERT_TRUE(p.WaitForPixel(848, 123 + 111, kKachel, 15000));
+        ASSERT_TRUE(p.OpenTheOnlyClass());
+        int x = -1, y = -1;
+        ASSERT_TRUE(BoxDa(1, bild, x, y));
+        int okX = -1, okY = -1;
+        ASSERT_TRUE(BoxButton(p.Shoot(), 0, okX, okY));
+        p.Click(okX, okY);
+        SleepMs(800);
+        ASSERT_TRUE(p.WaitForPixel(848, 123 + 111, kKachel, 5000));  // back on the catalogue
+        ASSERT_NO_FATAL_FAILURE(Beenden());
+    }
+    // With the key held: these bytes as class file are refused, none handed out.
+    void LesenAbgelehnt(const std::string& kaputt, const std::string& was) {
+        WriteFileBytes(p.Folder() + kKlassendatei, kaputt);
+        std::string bytes = "vorher";
+        EXPECT_EQ(ReadDataFile(TextFromUtf8(p.Folder() + kKlassendatei), bytes, 1 << 20), DataReadResult::Refused)
+            << was;
+        EXPECT_TRUE(bytes.empty()) << was;
+    }
+    // The program with these bytes as class file: refused with its box and
+    // left as found; the backup is untouched and still opens.
+    void BeschaedigteKlasse(const std::string& kaputt, const std::string& bild) {
+        const std::string backup = ReadFileBytes(p.Folder() + kBackup);
+        WriteFileBytes(p.Folder() + kKlassendatei, kaputt);
+        ASSERT_NO_FATAL_FAILURE(KlasseWirdAbgelehnt(bild));
+        EXPECT_EQ(ReadFileBytes(p.Folder() + kKlassendatei), kaputt);
+        EXPECT_EQ(ReadFileBytes(p.Folder() + kBackup), backup);
+        ASSERT_EQ(UnlockWithPassword(TextFromUtf8(Schluessel()), TextFromUtf8(kPasswort)), KeyResult::Ok);
+        std::string klasse;
+        EXPECT_EQ(ReadDataFile(TextFromUtf8(p.Folder() + kBackup), klasse, 1 << 20), DataReadResult::Ok);
+        SealingOff();
+        EXPECT_EQ(klasse, ClassFileBytes(Klasse("6")));
+    }
     VirtualDisplay display{1920, 1080};
     ProgramUnderTest p{display};
     std::string stick;
@@ -111,19 +157,7 @@
 TEST_F(VerschluesselungHaelt, AnOlderBackupCopiedOverTheClassFileIsRefusedWithItsBox) {
     fs::copy_file(p.Folder() + kBackup, p.Folder() + kKlassendatei, fs::copy_options::overwrite_existing);
     const std::string untergeschoben = ReadFileBytes(p.Folder() + kKlassendatei);
-    Starten();
-    Eingeben(kPasswort);
-    ASSERT_TRUE(p.WaitForPixel(848, 123 + 111, kKachel, 15000));
-    ASSERT_TRUE(p.OpenTheOnlyClass());
-    // The box with "Ok" and "Backup wählen", not the class screen with the old grade.
-    int x = -1, y = -1;
-    ASSERT_TRUE(BoxDa(1, "abgelehnt-backup-ueber-klasse", x, y));
-    int okX = -1, okY = -1;
-    ASSERT_TRUE(BoxButton(p.Shoot(), 0, okX, okY));
-    p.Click(okX, okY);
-    SleepMs(800);
-    ASSERT_TRUE(p.WaitForPixel(848, 123 + 111, kKachel, 5000));  // back on the catalogue
-    Beenden();
+    ASSERT_NO_FATAL_FAILURE(KlasseWirdAbgelehnt("abgelehnt-backup-ueber-klasse"));
     EXPECT_EQ(ReadFileBytes(p.Folder() + kKlassendatei), untergeschoben);  // left as it was found
 }
 
@@ -140,19 +174,30 @@
     SealingOff();
     fs::current_path(hier);
     WriteFileBytes(p.Folder() + kKlassendatei, frueher);
-    Starten();
-    Eingeben(kPasswort);
-    ASSERT_TRUE(p.WaitForPixel(848, 123 + 111, kKachel, 15000));
-    ASSERT_TRUE(p.OpenTheOnlyClass());
-    int x = -1, y = -1;
-    ASSERT_TRUE(BoxDa(1, "abgelehnt-aelterer-stand", x, y));
-    int okX = -1, okY = -1;
-    ASSERT_TRUE(BoxButton(p.Shoot(), 0, okX, okY));
-    p.Click(okX, okY);
-    SleepMs(800);
-    ASSERT_TRUE(p.WaitForPixel(848, 123 + 111, kKachel, 5000));
-    Beenden();
+    ASSERT_NO_FATAL_FAILURE(KlasseWirdAbgelehnt("abgelehnt-aelterer-stand"));
     EXPECT_EQ(ReadFileBytes(p.Folder() + kKlassendatei), frueher);
+}
+
+TEST_F(VerschluesselungHaelt, AClassFileWithAChangedByteIsRefusedAndItsBackupStillOpens) {
+    const std::string ganz = ReadFileBytes(p.Folder() + kKlassendatei);
+    ASSERT_GT(ganz.size(), 64u);
+    ASSERT_EQ(UnlockWithPassword(TextFromUtf8(Schluessel()), TextFromUtf8(kPasswort)), KeyResult::Ok);
+    // Behind the mark, in the middle and at the very end.
+    for (const size_t stelle : {size_t{4}, ganz.size() / 2, ganz.size() - 1})
+        LesenAbgelehnt(MitGeaendertemByte(ganz, stelle), "byte " + std::to_string(stelle));
+    SealingOff();
+    BeschaedigteKlasse(MitGeaendertemByte(ganz, ganz.size() / 2), "abgelehnt-byte-geaendert");
+}
+
+TEST_F(VerschluesselungHaelt, AClassFileCutShortIsRefusedAndItsBackupStillOpens) {
+    const std::string ganz = ReadFileBytes(p.Folder() + kKlassendatei);
+    ASSERT_GT(ganz.size(), 64u);
+    ASSERT_EQ(UnlockWithPassword(TextFromUtf8(Schluessel()), TextFromUtf8(kPasswort)), KeyResult::Ok);
+    // Only the mark, a part of the nonce, half the file, all but the last byte.
+    for (const size_t laenge : {size_t{4}, size_t{20}, ganz.size() / 2, ganz.size() - 1})
+        LesenAbgelehnt(ganz.substr(0, laenge), "length " + std::to_string(laenge));
+    SealingOff();
+    BeschaedigteKlasse(ganz.substr(0, ganz.size() / 2), "abgelehnt-abgeschnitten");
 }
 
 TEST_F(VerschluesselungHaelt, AnOlderVersionPutBackWithTheIndexDeletedIsNotOpenedSilently) {
